The end-to-end test of two lobbies in a video chat is satisfied by one good picture on each side and one good second of tone. If the video froze on its first picture, or the sound stopped just after the tone was first heard, those checks would still pass. The test should require that pictures and voice keep arriving on both sides once the call is up, that the tone is still right in the newly arrived sound, and that both lobbies are still playing after B turns its camera off and before A closes the window.

The test describes itself as two lobbies that hear and see each other, but what it asks of the call is a single moment. The picture check waits until both partner frames show the colour bars and then goes on. The sound check waits until each side's last second has about the right number of zero crossings and then goes on. Both are conditions that only have to be true once.

That makes a frozen call look like a working one. Suppose the engine delivers one picture to A and nothing after it. Rendering the partner frame again gives the same bars every time, so `ShowsBars(seenByA)` is true on the first look and stays true. The later look at the whole chat window copies the same 160 by 120 area and also finds the bars. Nothing in the picture checks asks whether a second picture has come.

The sound has the same weakness. `ZeroCrossingsOfLastSecond` counts sign changes in the last 8,000 samples of the file, however old those samples are. Take a B whose played sound stops at 24,000 bytes, which is 12,000 samples of A's 1000 Hz tone. Its last second has about 2,000 crossings, so the comparison with 2000 within 100 succeeds, even though nothing more is ever played.

The end of the call depends on this too. The test says that once A closes its window both stop playing. That only means something if both were playing just before. A stream that had died earlier would probably satisfy a check for silence as well, so the test should show that sound is still running right up to the close.

For the pictures I need a sign that a frame is new. The bars themselves are the same in every frame, so comparing them says nothing. The test-pattern camera also draws the frame number as squares, above the row where `ShowsBars` reads its colours. A new frame therefore differs in the upper two thirds of the picture, and a frozen one, rendered twice, does not. `FrameNumberMoved` compares just that part and reports a change when some pixel differs by more than 24 in a colour channel, so rounding alone does not count.

I considered decoding the number from the squares and checking that it rises. That would tie this test to the layout of the squares, which belongs to the camera, and would break on a harmless change there. Noticing that the area changed is enough to tell a live picture from a still one. It does not prove that the frames come in order, and I don't claim that it does.

One change could be a transition, for example from a first partial picture to a complete one, after which everything stops. So `PicturesGoOn` asks for three changes on each side and counts only pictures that show the bars. The first picture it sees has no predecessor and only becomes the reference. With a frozen picture the count stays at 0 and the wait fails after 10 seconds. With a running camera the count reaches 3 and the wait ends at once. I don't set a minimum frame rate, because three changes in 10 seconds leaves ample room for a slow machine.

This check runs before the voice buttons are clicked. The engine probably draws some marks of its own over the picture, and a mark that follows the sound level could pass for movement. While no voice is on, that is less likely. It also keeps the failure easy to read, because a picture problem is reported before sound comes into play.

For the sound, the size of the newest played file is the natural measure. `SoundsGoOn` adds up how much that file grows and wants 16,000 bytes from each lobby, which is one second at 8 kHz, mono, 16 bit. In the example above, B stays at 24,000 bytes, the growth is 0, and the check fails. If B plays on to 40,000 bytes, the growth is 16,000 and the check passes.

I add up the growth instead of comparing with the starting size because playback writes one file per stream. If the engine opened a new stream in the middle of the call, the newest file would be shorter than the previous one, and a plain comparison would wait for it to catch up. With the sum, a shorter file simply becomes the new reference and counts from there.

Growth alone is not enough, since a stream can also grow with silence. So after a second of growth the test asks for the tone again. In a stream that has grown from 24,000 to 40,000 bytes, the last 8,000 samples begin exactly at the old end, so the whole second being counted arrived after the first success. I put the comparison into `hearEachOther`, so both waits use the same numbers: 2000 within 100 for B, and 1400 within 70 for A. The second look is a wait as well, because a short gap in one reading should not fail a call that recovers.

After the camera goes off I ask only for growth, not for the tone. The camera button concerns the picture, and the test already expects both to stop playing when A closes, so both must be playing until then. That is all the next step needs. A stricter demand on what A hears with B's camera off may well hold, but it would rest on behaviour this test has not described so far.

The existing checks keep their conditions, limits and messages. The two extra picture files get names of their own, so the partner pictures kept from the first look are not overwritten. When the call is healthy the added time is small: three new pictures, and two waits of about a second of sound. The description at the top of the test also needs a few words, because it summarises what the call has to do.

What this should pin down is that a call which starts well and then stalls is reported as a stall. The failure messages therefore give the number of changes on each side for the pictures and the current sizes for the sound. Someone reading a failure can then tell whether one direction stopped or both, and whether the sound stopped or went on with the wrong content.

@@ -4,8 +4,9 @@
 // game doubles; A has B as a friend, B does not have A. B opens the chat from
 // the room's player list, sends a line with a face, A answers; B invites to
 // video, A accepts, and the real engine carries pictures and voice between
-// them through the STUN and relay doubles on loopback. B turns its camera
-// off, A closes the window, and both lobbies end on the client's word.
+// them through the STUN and relay doubles on loopback, new pictures and new
+// sound following the first. B turns its camera off and the sound plays on,
+// A closes the window, and both lobbies end on the client's word.
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
@@ -91,6 +92,23 @@
       return false;
   }
   return true;
+}
+
+// Whether two pictures of the test-pattern camera are different frames: the
+// bars never change, but above the row ShowsBars reads the camera draws the
+// frame's number, and there some pixel is more than `slack` apart in a
+// channel. False while there is no earlier picture.
+bool FrameNumberMoved(const QImage& before, const QImage& now, int slack = 24) {
+  if (before.isNull() || before.size() != now.size()) return false;
+  for (int y = 0; y < now.height() * 2 / 3; ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QColor was = before.pixelColor(x, y);
+      const QColor is = now.pixelColor(x, y);
+      if (std::abs(was.red() - is.red()) > slack || std::abs(was.green() - is.green()) > slack ||
+          std::abs(was.blue() - is.blue()) > slack)
+        return true;
+    }
+  return false;
 }
 
 class LudoraFriendVideoTest : public LudoraUnderDriver {
@@ -159,6 +177,56 @@
             still &= Clock::now() - changed[i] >= std::chrono::milliseconds(500);
           }
           return still;
+        },
+        timeoutMs);
+  }
+
+  // Whether the newest played sound of every lobby given grows by a second's
+  // worth within `timeoutMs`. A shorter file is a new stream: it counts from
+  // the size it is first seen with. A sound that has stopped never passes.
+  static constexpr size_t kSecondOfSound = 8000 * 2;  // 8 kHz mono 16-bit
+  static bool SoundsGoOn(const std::vector<const LudoraProcess*>& lobbies, int timeoutMs) {
+    std::vector<size_t> sizes(lobbies.size(), 0), grown(lobbies.size(), 0);
+    for (size_t i = 0; i < lobbies.size(); ++i) sizes[i] = NewestPlayedSize(*lobbies[i]);
+    return WaitFor(
+        [&] {
+          bool enough = true;
+          for (size_t i = 0; i < lobbies.size(); ++i) {
+            const size_t now = NewestPlayedSize(*lobbies[i]);
+            if (now > sizes[i]) grown[i] += now - sizes[i];
+            sizes[i] = now;
+            enough &= grown[i] >= kSecondOfSound;
+          }
+          return enough;
+        },
+        timeoutMs);
+  }
+
+  // A partner's video frame under watch: the last picture with the bars it
+  // showed and how often a new one followed.
+  struct PartnerFrame {
+    LudoraProcess* lobby;
+    std::string handle;
+    std::string file;  // the artefact its pictures are rendered to
+    QImage last{};
+    int changes = 0;
+  };
+  // Whether every frame given shows kNewPictures new pictures within
+  // `timeoutMs`. A picture that stands still never passes.
+  static constexpr int kNewPictures = 3;
+  static bool PicturesGoOn(std::vector<PartnerFrame>& frames, int timeoutMs) {
+    return WaitFor(
+        [&] {
+          bool enough = true;
+          for (PartnerFrame& f : frames) {
+            const QImage now = f.lobby->Render(f.handle, f.file);
+            if (ShowsBars(now)) {
+              if (FrameNumberMoved(f.last, now)) ++f.changes;
+              f.last = now;
+            }
+            enough &= f.changes >= kNewPictures;
+          }
+          return enough;
         },
         timeoutMs);
   }
@@ -341,6 +409,11 @@
       << HistoryText(a, chatA) << "\n"
       << HistoryText(b_, chatB);
   EXPECT_EQ(seenByA.size(), QSize(160, 120));
+  // The pictures are live: new ones keep coming on both sides.
+  std::vector<PartnerFrame> partners{{&a, partnerOfA, "ludora_friend_video_a_partner_live.png"},
+                                     {&b_, partnerOfB, "ludora_friend_video_b_partner_live.png"}};
+  EXPECT_TRUE(PicturesGoOn(partners, 10000))
+      << "A's partner picture changed " << partners[0].changes << " times, B's " << partners[1].changes;
 
   // Both turn their voice on: each hears the other's tone.
   ASSERT_TRUE(a.driver.ClickItem(chatA, ID_CHAT_VOICE)) << a.driver.LastError();
@@ -351,16 +424,21 @@
         testing_support::PlayedSound(dir, testing_support::NewestPlayedNumber(dir)));
   };
   int heardByA = -1, heardByB = -1;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        heardByA = crossings(a);
-        heardByB = crossings(b_);
-        return std::abs(heardByB - 2000) <= 100 && std::abs(heardByA - 1400) <= 70;
-      },
-      10000))
+  auto hearEachOther = [&] {
+    heardByA = crossings(a);
+    heardByB = crossings(b_);
+    return std::abs(heardByB - 2000) <= 100 && std::abs(heardByA - 1400) <= 70;
+  };
+  EXPECT_TRUE(WaitFor(hearEachOther, 10000))
       << "B heard " << heardByB << " crossings, A " << heardByA << "\n"
       << HistoryText(a, chatA) << "\n"
       << HistoryText(b_, chatB);
+  // The voice goes on: a second more is played on both sides, and the tones
+  // are right in that new second too.
+  EXPECT_TRUE(SoundsGoOn({&a, &b_}, 10000))
+      << "A's sound " << NewestPlayedSize(a) << ", B's " << NewestPlayedSize(b_);
+  EXPECT_TRUE(WaitFor(hearEachOther, 10000))
+      << "later B heard " << heardByB << " crossings, A " << heardByA;
 
   // Both windows in video, kept.
   for (auto [p, chat, file] : {std::tuple{&a, chatA, "ludora_friend_video_a.png"},
@@ -393,6 +471,11 @@
       },
       2000));
 
+  // Only the camera went off: both still play, so that the silence below
+  // comes from A's closing.
+  EXPECT_TRUE(SoundsGoOn({&a, &b_}, 10000))
+      << "A's sound " << NewestPlayedSize(a) << ", B's " << NewestPlayedSize(b_);
+
   // A closes its window and confirms: B is told, and both stop playing.
   ASSERT_TRUE(a.driver.Command("answer box 1")) << a.driver.LastError();
   std::string closeButton;
